The fixed replies the turn loop gives by itself (the "go" and "look at" hints, the prompt commands, the Caps Lock refusal, the long directions, the unlearned return skill) each spell out their own console calls and their own end of turn. A sentence in two colours is scattered over as many as seven statements, so it is hard to read as a sentence, and a new reply can easily lose its line break or leave the turn unhandled. State each of these endings once and let the replies read as text. What the player sees, the colours and the returned flow must stay exactly as they are.

The functions concerned all do the same job: they show a fixed text and take the line. Today each does it by hand. `go_bug`, `long_directions` and `return_unlearned` call `g.con.say` and then `return handled(g)`. `normal_prompt_command` and `caps_lock_guard` do the same with `print_resource_text`. `prompt_command`, `go_phrase` and `look_at_phrase` build a line from alternating `print` and `put` calls, then call `newline`, then `handled`.

The mixed-colour replies are the worst to read. In `go_phrase` the sentence "Please use: n s e w u or d." takes five console calls for its text, a sixth for the line break and a seventh statement for the return. Someone who wants to check the wording has to assemble it mentally, including the blanks at the ends of the pieces, which are easy to miss when each piece stands on a line of its own.

The ending is the part that can go wrong silently. If a new reply forgets `newline`, it still compiles, and the next output simply runs on along the same row. If it returns `Flow::EndTurn` without going through `handled`, `turn_handled` is not set to 1. No present reply makes either mistake, so this is not a wrong result today. It is a rule that every function has to remember separately, and I want it to stand in one place.

I therefore want a small set of local helpers that all end the same way. The main one, `answer`, takes a list of pieces, each with a text and an optional colour, prints them side by side, breaks the line and returns `handled(g)`. A second overload takes one text and one colour and uses `say`. A third helper, `answer_from_table`, takes a string-table id and a colour. Those three cover the three ways in which the present replies produce their text.

A piece without a colour has to mean the colour the console is printing in at that moment, because that is what `g.con.print` uses now for "Please use: " and "or ". It must not become the player's text colour, which is a separate field and can differ from the console's foreground. I give the colour a default of -1, named `kCurrentColour`, and the loop calls `print` for it and `put` for any other value. `Console::color` already treats a negative value as "keep that part", so the convention is not foreign to the program.

The alternative would be one formatted string with colour markers inside it. That needs a parser and an escape rule, and `look_at_phrase` already prints angle brackets literally in "examine <object>", so the obvious marker characters are taken. A list of pieces needs neither. Its `std::string_view` members only have to live until the call returns, and the texts passed in are string literals, so nothing can dangle.

I also considered expressing the one-colour replies as a list with a single piece, which would save an overload. That would replace one `say` with a `put` followed by a `newline`. The two are documented as equivalent, but I see no reason to depend on that when the aim is to leave the output alone. Keeping `say` means the console receives exactly the calls it receives now, in the same order.

The same caution decides what happens to `prompt_command`. Its reply has two lines, and the first one, "Prompt set to: " followed by `character_name`, ends in a `say` with colour 7. I leave that line as it stands and hand only the second line to `answer`, because the second line is the one that ends the turn. The assignment to `prompt_text` still happens before anything is printed, and `normal_prompt_command` still clears `prompt_text` before its text appears.

Take the line "go north" as an example. Under the present lines, `go_phrase` prints "Please use: " in the current foreground, "n s e w u " in 7, "or " in the current foreground, "d" in 7 and "." in the current foreground, then breaks the line, sets `turn_handled` to 1 and returns `Flow::EndTurn`. Under the new lines, the loop in `answer` sees five pieces with the colours -1, 7, -1, 7 and -1, so it makes the same `print` and `put` calls in the same order. The line break, the flag and the returned flow follow as before.

The conditions in front of the replies do not move. With `skill_level` at 4, `return_unlearned` says that the skill has not been learned, in `text_colour`, and returns `Flow::EndTurn`, both before and after. With `skill_level` at 5 it returns `Flow::Next` without printing. In the same way, `look_at_phrase` still asks `any_script_takes` first, so a script that takes the line keeps it. The helpers are reached only once the function has decided to answer.

Some things stay outside on purpose. The helpers go into an unnamed namespace, so the declared functions keep their names and signatures, and the existing tests that call `go_phrase`, `caps_lock_guard` and `return_unlearned` directly are unaffected. The replies read from exams.dat and exp.dat are probably a poor fit, since they have to search for a match before they know whether the turn is taken, so I do not force them into this shape. The only new dependencies are the standard headers `<initializer_list>` and `<string_view>`.

A test should pin down the parts the helpers now own. For `go_phrase` and `look_at_phrase` that means the full text of the line, the colour of each run, exactly one line break at the end and `turn_handled` equal to 1. It is worth setting a console foreground other than 7 and different from `text_colour`, because only then do the pieces without a colour show which of the three they take. For `prompt_command`, both lines should be checked in order, together with the stored `prompt_text`.

@@ -1,4 +1,8 @@
 #include "interp/line_replies.h"
+
+#include <initializer_list>
+#include <string_view>
+
 #include "shell/cp437.h"
 
 
@@ -10,9 +14,47 @@
 
 namespace ostrel {
 
+namespace {
+
+// The colour of a piece that names none: whatever the console is printing in.
+constexpr int kCurrentColour = -1;
+
+// A stretch of a reply line in one colour.
+struct ReplyPiece {
+    std::string_view text;
+    int colour = kCurrentColour;
+};
+
+// The fixed replies end here: the text is shown, the line is broken and the turn is handled.
+
+// A line in several colours, its pieces side by side.
+Flow answer(Game& g, std::initializer_list<ReplyPiece> pieces) {
+    for (const ReplyPiece& piece : pieces) {
+        if (piece.colour == kCurrentColour)
+            g.con.print(piece.text);
+        else
+            g.con.put(piece.text, piece.colour);
+    }
+    g.con.newline();
+    return handled(g);
+}
+
+// A line in one colour.
+Flow answer(Game& g, std::string_view text, int colour) {
+    g.con.say(text, colour);
+    return handled(g);
+}
+
+// A text of the string table.
+Flow answer_from_table(Game& g, long id, int colour) {
+    print_resource_text(g, id, colour);
+    return handled(g);
+}
+
+}  // namespace
+
 Flow go_bug(Game& g) {
-    g.con.say("'Go Bug' zapped by Tallowby.", 11);
-    return handled(g);
+    return answer(g, "'Go Bug' zapped by Tallowby.", 11);
 }
 
 Flow prompt_command(Game& g) {
@@ -20,17 +62,12 @@
     s.prompt_text = "<hp:" + bare_num(s.hit_points) + " gld:" + bare_num(s.gold);
     g.con.print("Prompt set to: ");
     g.con.say(s.character_name, 7);
-    g.con.print("To set back, type ");
-    g.con.put("normal", 7);
-    g.con.print(" at the prompt.");
-    g.con.newline();
-    return handled(g);
+    return answer(g, {{"To set back, type "}, {"normal", 7}, {" at the prompt."}});
 }
 
 Flow normal_prompt_command(Game& g) {
     g.s.prompt_text.clear();
-    print_resource_text(g, 33464, 15);
-    return handled(g);
+    return answer_from_table(g, 33464, 15);
 }
 
 // The quest-number commands further down read the line as a number.
@@ -40,22 +77,13 @@
 }
 
 Flow go_phrase(Game& g) {
-    g.con.print("Please use: ");
-    g.con.put("n s e w u ", 7);
-    g.con.print("or ");
-    g.con.put("d", 7);
-    g.con.print(".");
-    g.con.newline();
-    return handled(g);
+    return answer(g, {{"Please use: "}, {"n s e w u ", 7}, {"or "}, {"d", 7}, {"."}});
 }
 
 Flow look_at_phrase(Game& g) {
     // "look at orb" is the orb's own line: the script answers it.
     if (any_script_takes(g.s, g.s.command_line)) return Flow::Next;
-    g.con.print("Please use: ");
-    g.con.put("examine <object>", 7);
-    g.con.newline();
-    return handled(g);
+    return answer(g, {{"Please use: "}, {"examine <object>", 7}});
 }
 
 // The empty line lets time pass and goes on down the chain.
@@ -73,8 +101,7 @@
     if (cp437_is_lower(static_cast<unsigned char>(s.command_line[0]))) return Flow::Next;
     const std::string& p = s.parsed_line;
     if (p.empty() || p == " " || p == "\r" || p == "?" || p == "!!") return Flow::Next;
-    print_resource_text(g, 6600, 10);
-    return handled(g);
+    return answer_from_table(g, 6600, 10);
 }
 
 Flow exams_replies(Game& g) {
@@ -105,14 +132,12 @@
 }
 
 Flow long_directions(Game& g) {
-    g.con.say("Use one letter abbreviations.", g.s.text_colour);
-    return handled(g);
+    return answer(g, "Use one letter abbreviations.", g.s.text_colour);
 }
 
 Flow return_unlearned(Game& g) {
     if (g.s.skill_level >= 5) return Flow::Next;  // the skill is known: not this row's line
-    g.con.say("You haven't learned the return skill yet!", g.s.text_colour);
-    return handled(g);
+    return answer(g, "You haven't learned the return skill yet!", g.s.text_colour);
 }
 
 }  // namespace ostrel
